The region tests read their results back as bounds, with a probe rectangle where a gap or notch is expected. A region that wrongly filled its bounding rectangle, or lost a notch, can still pass wherever no probe looks. The tests should also compare the whole shape of small regions, pixel by pixel, in three cases: after a union of two diagonally placed rectangles, after an intersection that cuts through an L-shaped region, and after an offset of a region made of two separate parts. A failure should show the shape that came out, so that the wrong pixels are easy to spot.

The opening comment states the limitation itself: results are read back as bounds, bounds cannot show gaps or notches, and so some tests intersect with a probe rectangle placed where the region should have nothing. That works when I already know which spot to distrust. It says nothing about pixels that neither the bounds nor the probe touches, and it never states the complete expected shape.

The weakness is easiest to see with two rectangles placed diagonally. Take (0, 0, 2, 2) and (3, 2, 3, 1), each given as origin and size. Their union has the bounds (0, 0, 6, 3), which enclose 18 pixels, but the region itself has only 4 + 3 = 7 of them. A region that simply grew to its bounding rectangle would return the same bounds, so a check on GetBounds accepts both the right and the wrong result. To exclude the wrong one with probes, I would need one for the upper right corner, one for the lower left corner and one for the empty column, and a reader would have to assemble the shape mentally.

I therefore want a small helper, PictureOf, that draws the region as text. It takes the region and the size of an area at the origin, asks GetIntersectionBounds about a rectangle of 1 by 1 at each position, and writes '#' when the answer has a positive width and height and '.' otherwise. Each row ends with a newline. One pixel is either in the region or not, so the bounds of such a probe cannot conceal a gap the way the bounds of a larger probe can. For the diagonal union, the 6 by 3 picture reads "##....", "##....", "...###", whereas a filled bounding rectangle would give three rows of "######".

I considered counting the rectangles of the underlying shape, since the native layer offers such a count. I reject that because the region keeps its shape private, and because the way an exact set of pixels is split into rectangles is an internal choice that may change without any pixel changing. A picture pins down what the region covers and leaves the decomposition free. I also considered more individual probes, but each one repeats coordinates and the expected shape still has to be deduced from them. Returning one string also means that a failed EXPECT_EQ prints both the expected and the actual picture.

The second case is Intersect. The test next to it places the cutting rectangle at (50, 50, 5, 5), clear of the region, and expects the region to become empty. I want the complementary situation, where the cut leaves something that is not a rectangle. An L built from (0, 0, 2, 4) and (0, 2, 5, 2), cut to (1, 1, 3, 2), keeps one pixel in row 1 and three pixels in row 2. Its bounds are (1, 1, 3, 2), exactly the cutting rectangle, so the bounds alone would also accept a region that had been replaced by that rectangle. The 5 by 4 picture shows ".#..." above ".###." between two empty rows, and tells the two apart.

The third case is Offset. The neighbouring check expects the bounds (7, 14, 5, 5) and nothing more. With a region of two separate parts, (0, 0, 2, 1) and (3, 1, 1, 2), moved by (2, 1), both parts have to arrive at the right distance from each other and the space between them has to stay empty. The bounds become (2, 1, 4, 3), which cover 12 pixels, but only 4 belong to the region. The picture shows an empty first row, then "..##..", then two rows of ".....#". The different steps in x and y also expose a mix-up of the two coordinates.

The helper has an edge to keep in mind: it sees only the area it is asked for, starting at the origin, so a stray pixel outside that area stays unseen. I choose the areas so that the expected shape fits completely. For the cut L, the 5 by 4 area also holds the whole L before the cut, so any part that should have been removed would appear.

The condition for a covered pixel deserves care too. A rectangle counts as empty when its width or height is 0 or less, and the existing gap check accepts either dimension being 0. Requiring both to be above 0 follows the same rule and does not depend on what origin an empty answer carries.

Cost is no concern, because the three pictures need 18, 20 and 24 probes. The existing checks stay useful, since a wide probe exercises GetIntersectionBounds differently from a single pixel, so I leave them as they are. The opening comment has to mention the pictures, and the helper needs the string header, which I include directly. Everything else the new tests need is already in use here, and the regions themselves require no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises a region built from rectangles through union, intersection, offset and cloning.
  * Results are read back as bounds, and since bounds alone cannot show gaps or notches, some tests
- * also intersect with a probe rectangle placed where the region should have nothing.
+ * also intersect with a probe rectangle placed where the region should have nothing. Others draw a
+ * small region as text with PictureOf and compare its whole shape, pixel by pixel.
  */
 #include <memory>
+#include <string>
 
 #include "framework/graphics/CSimple2DRegion.h"
 #include "framework/graphics/tests/GraphicsTestSupport.h"
@@ -13,6 +15,21 @@
 using namespace GraphicsTest;
 using Morvik::Graphics::CSimple2DRegion;
 using Morvik::Graphics::ISimple2DRegion;
+
+// The cx by cy pixels at the origin, one line for each row: '#' in the region, '.' outside it.
+std::string PictureOf(const ISimple2DRegion& region, int cx, int cy)
+{
+    std::string picture;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            // One pixel is either in the region or not, so the bounds of this probe hide no gap.
+            const C2DRectangle hit = region.GetIntersectionBounds(C2DRectangle(x, y, 1, 1));
+            picture += (hit.cx > 0 && hit.cy > 0) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(Region, EmptyRegionTakesTheBoundsOfAUnion)
 {
@@ -35,11 +52,34 @@
         || region.GetIntersectionBounds(C2DRectangle(12, 0, 5, 10)).cy == 0);
 }
 
+TEST(Region, UnionOfDiagonalRectanglesLeavesTheCornersOut)
+{
+    CSimple2DRegion region(C2DRectangle(0, 0, 2, 2));
+    region.Union(C2DRectangle(3, 2, 3, 1));
+    EXPECT_EQ("##....\n"
+              "##....\n"
+              "...###\n",
+        PictureOf(region, 6, 3));
+}
+
 TEST(Region, IntersectWithoutOverlapLeavesItEmpty)
 {
     CSimple2DRegion region(C2DRectangle(0, 0, 10, 10));
     region.Intersect(C2DRectangle(50, 50, 5, 5));
     EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(Region, IntersectKeepsTheNotch)
+{
+    // An L: two columns of four rows, with the lower two rows reaching on to x 4.
+    CSimple2DRegion region(C2DRectangle(0, 0, 2, 4));
+    region.Union(C2DRectangle(0, 2, 5, 2));
+    region.Intersect(C2DRectangle(1, 1, 3, 2));
+    EXPECT_EQ(".....\n"
+              ".#...\n"
+              ".###.\n"
+              ".....\n",
+        PictureOf(region, 5, 4));
 }
 
 TEST(Region, IntersectionBoundsLeaveTheRegionAlone)
@@ -54,6 +94,18 @@
     CSimple2DRegion region(C2DRectangle(10, 10, 5, 5));
     region.Offset(C2DPoint(-3, 4));
     EXPECT_EQ(C2DRectangle(7, 14, 5, 5), region.GetBounds());
+}
+
+TEST(Region, OffsetMovesSeparatePartsTogether)
+{
+    CSimple2DRegion region(C2DRectangle(0, 0, 2, 1));
+    region.Union(C2DRectangle(3, 1, 1, 2));
+    region.Offset(C2DPoint(2, 1));
+    EXPECT_EQ("......\n"
+              "..##..\n"
+              ".....#\n"
+              ".....#\n",
+        PictureOf(region, 6, 4));
 }
 
 TEST(Region, CloneIsIndependent)
